Reading a replay number depends on the decimal point of the process's current locale. If something in the process, such as a desktop library, selects a locale that uses a comma, a word like "0.5" is refused and "0,5" is accepted, although replay text always uses '.'. Numbers should read the same under any locale: '.' is the decimal point and a comma is refused. Under the C locale, every word must give the result it gives today, including signed zero, inf and nan, and values too large or too small for a float. Written text must not change.

FloatFromText looks at the first character of a word, refuses a few prefixes, and then gives the whole word to std::strtof. The word counts as a number if strtof consumes all of it. That makes strtof the judge of the word's form as well as of its value, and strtof takes its decimal point from the current locale.

The comment at the top of the file knows about this and relies on the game never changing the locale. That is a promise about the whole process, and this code cannot keep it alone. Any library loaded into a desktop process can call setlocale, and the effect is global.

Take the word "-2.5" under a locale whose decimal point is a comma. The present code strips the sign to check the first character, finds '2', and calls strtof on "-2.5". strtof reads -2 and stops at the '.', so end is not the end of the text and the function returns std::nullopt. Whole numbers such as "1500" still read, so only part of a replay's numbers would fail, which is confusing to track down.

The opposite mistake exists too. Under the same locale, "0,5" starts with a digit, strtof consumes all of it, and the function returns 0.5. The replay format has no such spelling, so whether that word is a number should not depend on the machine.

The cure is already in the file. ReadsBack avoids the problem by giving strtof a text without a decimal point, in the form "12345e-3". Any decimal number can be written that way: join the digits before and after the point, and lower the exponent by the number of digits after it. I want reading to use the same form, so I move the conversion out of ReadsBack into NearestFloat, which both directions then call.

I considered two other ways. Swapping the '.' for the point that localeconv reports would keep strtof as the judge of form, but it would also keep accepting "0,5" unless I added another check, and it reads global state that another thread may be changing. Setting the C locale around the call is worse, because it changes that global state for everybody. The floating-point std::from_chars would be the natural answer, but the header says that the page's C++ library does not have it.

So the word has to be taken apart here. ScaledFromText takes the digits at the front, an optional '.', the digits after it, and whatever ExponentFromText makes of the remainder. It requires at least one digit in all, which keeps "5." and ".5" valid and refuses a lone ".". ExponentFromText accepts an empty remainder as zero. Otherwise it wants 'e' or 'E', an optional sign, at least one digit and nothing afterwards, so "1e" and "1e+" are refused just as they are when strtof stops before the 'e'.

With that grammar, the special checks for hexadecimal go away. In "0x10", TakeDigits takes the "0", and the 'x' is not the start of an exponent, so the word is refused. A leading '+' or blank leaves no digits at the front and is refused as well. The old checks existed only because strtof accepts more than a replay number may contain.

With the new code, "-2.5" becomes the digits "25" with the exponent -1. NearestFloat reads "25e-1" as 2.5, and the sign is applied at the end, giving -2.5 under any locale. Likewise "1.5e-02" becomes "15" with the exponent -3, so strtof sees "15e-3". This is exactly the same decimal value as before, so the correctly rounded float is the same too. "0,5" stops at the comma and is refused.

The sign needs care for zero. The digits are now read without it, and the result is negated if the word began with '-'. Negating 0.0f gives negative zero, so "-0" and "-0.0" keep their sign bit. Writing the return as a subtraction from zero would lose it, so the plain unary minus matters.

The exponent is now parsed into an integer, and a word may hold more exponent digits than any integer type can take. I hold the running value at kFarExponent, which is ten to the fifteenth. Subtracting the number of fraction digits cannot bring such an exponent back into range, because no word in memory is nearly that long. "1e99999999999999999999" therefore still overflows to infinity in strtof and is refused, and the same exponent with a minus sign still gives zero with a nonzero digit, which is also refused.

The test for a value that rounds to zero gets simpler. Today the mantissa has to be cut off before the 'e' so that exponent digits are not mistaken for significant ones. The joined digits contain no exponent, so looking for any character other than '0' is enough. "0.000e7" has only zeros and stays a valid zero.

Words beginning with 'i' or 'n' keep going through strtof whole. They have no decimal point, and the library already decides what "infinity" or "nan(chars)" means, including the sign of "-nan". Rewriting that would risk a difference for no gain. Infinity from any other word still means overflow, and the two cases are now separate branches instead of one condition on spelled.

The replay text code calls both FloatText and FloatFromText, and their signatures stay as they are. ReadsBack builds the same text for strtof as before, so the search for the shortest digits gives the same answers. The existing tests compare reading with a library reading and check round trips, and they should hold unchanged. A new test should select a comma locale where one is installed, check that "0.5", "-2.5" and "1.5e-02" read correctly and that "0,5" is refused, and then restore the locale. Under the C locale it should pin "-0.0", ".", "5.", "1e+", "0x10" and the very long exponents in both directions.

@@ -1,11 +1,14 @@
 // The shortest text of a float is found by rounding it to 1, 2, ... 9
 // significant digits with the C library's printf until the text reads back
-// to the same float; the layout of those digits is ours. Reading checks the
-// word's form and leaves the rounding to the C library's strtof. Both use
-// the C locale's '.', which the game never changes.
+// to the same float; the layout of those digits is ours. Reading takes the
+// word apart here and leaves the rounding to the C library's strtof. The '.'
+// is put in and taken out here as well: the library's printf and strtof write
+// and expect the current locale's decimal point, which need not be a '.'.
 #include "saves/float_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +17,10 @@
 
 // Nine significant digits always read back to the same float.
 constexpr int kMostDigits = 9;
+
+// Exponents are read no further than this. It lies so far beyond the floats
+// that no word is long enough for its digits to make up for it.
+constexpr std::int64_t kFarExponent = 1'000'000'000'000'000;
 
 // A positive number as its significant digits, the first of which stands for
 // ten to the power `exponent`.
@@ -27,12 +34,18 @@
   return c >= '0' && c <= '9';
 }
 
-// Whether the digits read back as `magnitude`. The text has no decimal
-// point ("12345e-3"), so no locale can get in the way.
+// The float nearest to the whole number `digits` times ten to the power
+// `exponent`. The text has no decimal point ("12345e-3"), so no locale can
+// get in the way.
+float NearestFloat(std::string_view digits, std::int64_t exponent) {
+  const std::string text = std::string(digits) + "e" + std::to_string(exponent);
+  return std::strtof(text.c_str(), nullptr);
+}
+
+// Whether the digits read back as `magnitude`.
 bool ReadsBack(const Decimal& d, float magnitude) {
-  const std::string text = std::string(d.digits, static_cast<std::size_t>(d.count)) + "e" +
-                           std::to_string(d.exponent - d.count + 1);
-  return std::strtof(text.c_str(), nullptr) == magnitude;
+  const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
+  return NearestFloat(digits, d.exponent - d.count + 1) == magnitude;
 }
 
 // `magnitude` (finite, above zero) rounded to `precision` significant digits.
@@ -109,6 +122,51 @@
   return plain.size() <= scientific.size() ? plain : scientific;
 }
 
+// A number as a word spells it, without its sign: the whole number `digits`
+// (leading zeros and all) times ten to the power `exponent`.
+struct Scaled {
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// The decimal digits at the front of `text`, which are cut off it.
+std::string_view TakeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The exponent that ends a number ("e-5", "E+06"), 0 when `text` is empty.
+std::optional<std::int64_t> ExponentFromText(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] != 'e' && text[0] != 'E') return std::nullopt;
+  text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kFarExponent);
+  return negative ? -exponent : exponent;
+}
+
+// Decimal digits with at most one '.', then an optional exponent.
+std::optional<Scaled> ScaledFromText(std::string_view text) {
+  Scaled number;
+  number.digits = TakeDigits(text);
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+    number.digits += fraction;
+  }
+  const std::optional<std::int64_t> exponent = ExponentFromText(text);
+  if (number.digits.empty() || !exponent) return std::nullopt;
+  number.exponent = *exponent - static_cast<std::int64_t>(fraction.size());
+  return number;
+}
+
 }  // namespace
 
 std::string FloatText(float value) {
@@ -121,23 +179,26 @@
 }
 
 std::optional<float> FloatFromText(std::string_view word) {
-  const std::string_view body = word.starts_with('-') ? word.substr(1) : word;
-  // strtof also takes a '+', leading blanks and hexadecimal, which no
-  // replay ever held.
-  if (body.empty() || body.starts_with("0x") || body.starts_with("0X")) return std::nullopt;
+  const bool negative = word.starts_with('-');
+  const std::string_view body = negative ? word.substr(1) : word;
+  if (body.empty()) return std::nullopt;
   const char first = body[0];
   const bool spelled = (first | 0x20) == 'i' || (first | 0x20) == 'n';  // inf, nan
-  if (!IsDigit(first) && first != '.' && !spelled) return std::nullopt;
-  const std::string text(word);
-  char* end = nullptr;
-  const float value = std::strtof(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return std::nullopt;
-  if (std::isinf(value) && !spelled) return std::nullopt;  // beyond the largest float
-  const std::string_view mantissa = body.substr(0, body.find_first_of("eE"));
-  if (value == 0 && mantissa.find_first_of("123456789") != std::string_view::npos) {
+  if (spelled) {
+    const std::string text(word);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+  }
+  const std::optional<Scaled> number = ScaledFromText(body);
+  if (!number) return std::nullopt;
+  const float value = NearestFloat(number->digits, number->exponent);
+  if (std::isinf(value)) return std::nullopt;  // beyond the largest float
+  if (value == 0 && number->digits.find_first_not_of('0') != std::string::npos) {
     return std::nullopt;  // below the smallest float
   }
-  return value;
+  return negative ? -value : value;
 }
 
 }  // namespace voltaro
